The tests for the ads pacing keys check too few values to prove that the document's numbers are used. "reload_params" is tried only as [1,3,10], so a schedule that ignores the first delay still passes, and the limit is seen just once. "interval" is tried only as 5, with no show attempted shortly before it ends, so a much shorter cap also passes. Please cover several reload schedules, including first delays other than 1 and a repeated limit. Also cover a second interval length, with limited formats checked just before and just after the interval ends.

The reload test builds one document with "reload_params" set to [1,3,10], lets every load fail, and notes the time of five load starts. It compares the four gaps with 1, 3, 9 and 10. That does show growth and a cut, but these particular numbers leave room for wrong behaviour.

The first weakness is the first delay of 1. Multiplying by 1 changes nothing, so a schedule that dropped the first delay and used bare powers of the multiplier would give 1, 3, 9 and then 27 cut to 10. That is exactly the expected list. The comment above the test says that a document read in another order gives other gaps, which is true, but leaving a value out is a different mistake and it is not caught.

The second weakness is that the limit appears only in the last gap. The test stops as soon as the delay reaches 10. A schedule that started over after hitting its limit, or dropped the limit once it had applied it, would pass. In practice the delay that matters most during a long outage is the one that repeats, so the test should see it at least twice.

The display limit test has a similar gap on the time axis. It shows an ad, waits for the reload, lets one second pass and expects `AdResult::Capped` for a limited format. Then it waits until 5.5 seconds after `shownAt` and expects `AdResult::Completed`. Nothing is tried between those two moments, so any cap that outlasts the early attempt and is over by 5.5 seconds satisfies it.

A concrete case is a cap of 3 seconds where the document says 5. A show takes 0.3 seconds, so the early attempt falls somewhat after 1.3 seconds and is capped, and the attempt at 5.5 is free. The present lines accept that. With an extra attempt just after 4.5 seconds the same cap has already ended, the show completes, and the check for `Capped` fails as it should.

The interval has a second problem: 5 is the only value in use. If the number in the document were ignored in favour of a fixed 5, no check would notice. Trying 8 as well settles this, because a fixed 5 would let the show at about 7.5 seconds through. I prefer a longer second interval to a shorter one, since the reload and the one-second pause then still fit well inside it without tightening any timing.

For the reload schedule I turn the single test into a parameterised one, in the same way the display limit test already works. `ReloadCase` holds the three numbers and the expected gaps, and the document is built from those numbers, so the input and the name of each case cannot drift apart. Copying the test body for every schedule would repeat the polling loop, which is the delicate part, so I leave that loop in place and only make the number of starts depend on the case.

The four schedules each have a reason. [1,3,10] stays, now with a fifth gap, so its list is 1, 3, 9, 10, 10. [1,2,8] gives 1, 2, 4, 8, 8 and reaches its limit exactly instead of being cut down to it. [2,3,7] gives 2, 6, 7, 7, 7, and [3,2,10] gives 3, 6, 10, 10, 10, so the first delay and the multiplier swap places between those two.

Take [2,3,7] with the mistake of ignoring the first delay. Bare powers of 3 cut to 7 give 1, 3, 7, 7, 7, which differs from the expected list in the first gap and again in the second. The present single case cannot separate these two schedules at all. I also write the expected gaps out as literals instead of computing them in the test, because a formula there could share a mistake with the code it is meant to check.

The time budget needs a look, because `RunUntil` stops after 60 virtual seconds. The longest schedule is [3,2,10], whose five gaps add up to 39 seconds plus a few failed-load latencies of 0.01, so the existing limit is sufficient. The assertion on the number of starts stays in front of the comparison, so a schedule that stalls is reported as too few starts. I keep whole numbers in "reload_params", as in the present document, because whether fractions are accepted there is a separate question.

For the interval I put the distance from its end into one constant, `INTERVAL_MARGIN`, set to 0.5 and used on both sides. The later attempt has to work whether the limit counts from the start or the end of the show. The show length therefore becomes `SHOW_SECONDS`, shared with the simulated network, and its value of 0.3 stays below the margin. The early side is safe under both readings, because counting from the end of the show only makes the cap last longer.

The additional capped attempt must not disturb the final one. If a refused show restarted the interval, the attempt about one second in would already push the end of a 5-second cap past 6 seconds, and the present check at 5.5 would fail. The final check therefore already relies on refusals not extending the cap, and the extra attempt at 4.5 relies on the same behaviour. I still wait for `IsLoaded` before each show, so a missing ad does not get confused with a cap.

Waiting for a moment on the virtual clock now happens twice, so a small fixture helper, `RunPast`, does it. It derives its limit from the time still to go and records a failure if the clock does not get there. The present call uses a fixed 10 seconds and ignores the returned value. If the moment has already passed, the helper returns at once without running a frame.

The rewarded format gets both intervals too and keeps its expectation that the second show completes after one second. It needs no attempts around the end of the interval, because it is never held. The generated test names now have to include the interval, since the format alone would no longer be unique. All earlier checks remain: the early capped show, the completed show after the interval, and the original four gaps at the head of the longer list.

@@ -15,8 +15,15 @@
 // simulated network and the arithmetic have to share one value.
 constexpr double LOAD_LATENCY = 0.01;
 
+constexpr double SHOW_SECONDS = 0.3;
+
+// How long before and after the end of a display interval a show is tried. Longer than a show, so
+// the later try is free whether the interval counts from the start of the first show or its end.
+constexpr double INTERVAL_MARGIN = 0.5;
+static_assert(INTERVAL_MARGIN > SHOW_SECONDS);
+
 Native::SimulatedNetworkSettings Settings(float fillRate) {
-    return OvraTest::Predictable(fillRate, LOAD_LATENCY, 0.3);
+    return OvraTest::Predictable(fillRate, LOAD_LATENCY, SHOW_SECONDS);
 }
 
 // `keys` is pasted verbatim after the instance, inside the ad object, so it has to be empty or
@@ -39,6 +46,11 @@
     std::size_t Loads(const std::string& tag) const {
         return world.host.native.Recorder()->Count("call", tag);
     }
+    // Lets virtual time pass until the clock is beyond `time`; returns at once if it already is.
+    void RunPast(double time) {
+        const double left = time - world.host.clock.Now();
+        EXPECT_TRUE(world.RunUntil([&] { return world.host.clock.Now() > time; }, left + 1.0));
+    }
     // An empty optional means the show did not end within 5 seconds. It compares unequal to every
     // AdResult, so the caller's check fails instead of reading an unfinished result.
     std::optional<AdResult> ShowAndWait(const std::shared_ptr<Ovra::IFullScreenAd>& ad) {
@@ -54,11 +66,26 @@
     std::unique_ptr<Ovra::DefaultAdsManager> manager;
 };
 
+struct ReloadCase {
+    int first;
+    int multiplier;
+    int limit;
+    std::vector<double> gaps;
+};
+
+class ReloadParamsTest : public ConfigBehaviourTest,
+                         public ::testing::WithParamInterface<ReloadCase> {};
+
 // [first delay, multiplier, limit]: a document read in another order gives other gaps.
-TEST_F(ConfigBehaviourTest, ReloadParamsGiveTheFirstDelayThenGrowByTheMultiplierUpToTheLimit) {
+TEST_P(ReloadParamsTest, GiveTheFirstDelayThenGrowByTheMultiplierUpToTheLimit) {
+    const auto& c = GetParam();
     // Has to come before the manager starts, because the first load begins without a call to Load.
     world.networks->SetSettings(Settings(0.0F));
-    Started(Document("interstitial", R"(,"reload_params":[1,3,10])"));
+    Started(Document("interstitial", R"(,"reload_params":[)" + std::to_string(c.first) + "," +
+                                         std::to_string(c.multiplier) + "," +
+                                         std::to_string(c.limit) + "]"));
+    // Every gap lies between two starts, so there is one start more than there are gaps.
+    const std::size_t wanted = c.gaps.size() + 1;
     const std::string tag = "AdMobInterstitialAd_load_x";
     std::vector<double> starts;
     std::size_t seen = 0;
@@ -70,23 +97,36 @@
                 seen = Loads(tag);
                 starts.push_back(world.host.clock.Now());
             }
-            return starts.size() == 5;
+            return starts.size() == wanted;
         },
         60.0, 0.001);
-    ASSERT_EQ(starts.size(), 5U);
+    ASSERT_EQ(starts.size(), wanted);
     std::vector<double> gaps;
     for (std::size_t i = 1; i < starts.size(); ++i) {
         // The time between two starts is the failed load's latency plus the retry delay. Rounding
         // to hundredths removes the error of the polling step.
         gaps.push_back(std::round((starts[i] - starts[i - 1] - LOAD_LATENCY) * 100.0) / 100.0);
     }
-    // Five starts give four gaps: 1, then 1 * 3 = 3, 3 * 3 = 9, and 9 * 3 = 27 cut to the limit of
-    // 10.
-    EXPECT_EQ(gaps, (std::vector<double>{1.0, 3.0, 9.0, 10.0}));
+    EXPECT_EQ(gaps, c.gaps);
 }
+
+// Each delay is the one before it times the multiplier, cut to the limit, and the limit then
+// repeats: 1, 1 * 3 = 3, 3 * 3 = 9, 9 * 3 = 27 cut to 10, and 10 again. The first delays other than
+// 1 are there because bare powers of the multiplier would pass for a first delay of 1.
+INSTANTIATE_TEST_SUITE_P(
+    Schedules, ReloadParamsTest,
+    ::testing::Values(ReloadCase{1, 3, 10, {1.0, 3.0, 9.0, 10.0, 10.0}},
+                      ReloadCase{1, 2, 8, {1.0, 2.0, 4.0, 8.0, 8.0}},
+                      ReloadCase{2, 3, 7, {2.0, 6.0, 7.0, 7.0, 7.0}},
+                      ReloadCase{3, 2, 10, {3.0, 6.0, 10.0, 10.0, 10.0}}),
+    [](const auto& info) {
+        return std::to_string(info.param.first) + "_" + std::to_string(info.param.multiplier) +
+               "_" + std::to_string(info.param.limit);
+    });
 
 struct DisplayLimitCase {
     const char* format;
+    int interval;
     bool limited;
 };
 
@@ -95,7 +135,7 @@
 
 TEST_P(DisplayLimitTest, ACompletedShowCapsTheFormatForItsIntervalWhereTheFormatReadsOne) {
     const auto& c = GetParam();
-    auto& ads = Started(Document(c.format, R"(,"interval":5)"));
+    auto& ads = Started(Document(c.format, R"(,"interval":)" + std::to_string(c.interval)));
     const auto format = std::string(c.format);
     const auto ad = format == "interstitial" ? ads.InterstitialAd()
                     : format == "app_open"   ? ads.AppOpenAd()
@@ -104,23 +144,32 @@
     const double shownAt = world.host.clock.Now();
     ASSERT_EQ(ShowAndWait(ad), AdResult::Completed);
     ASSERT_TRUE(world.RunUntil([&] { return ad->IsLoaded(); }, 5.0)) << "reloaded after the show";
-    // The predicate stays false, so this just lets one second pass, well inside the interval of 5.
+    // The predicate stays false, so this just lets one second pass, well inside the interval.
     world.RunUntil([] { return false; }, 1.0);
     EXPECT_EQ(ShowAndWait(ad), c.limited ? AdResult::Capped : AdResult::Completed);
     if (c.limited) {
-        // Counted from before the first show, so the second already spent is part of the wait; the
-        // extra 0.5 is a margin past the interval.
-        world.RunUntil([&] { return world.host.clock.Now() > shownAt + 5.5; }, 10.0);
+        // Both times are counted from before the first show, so the second already spent is part of
+        // the wait. The try before the end tells the configured interval from a shorter one.
+        RunPast(shownAt + c.interval - INTERVAL_MARGIN);
+        ASSERT_TRUE(world.RunUntil([&] { return ad->IsLoaded(); }, 5.0));
+        EXPECT_EQ(ShowAndWait(ad), AdResult::Capped) << "held until the interval is over";
+        RunPast(shownAt + c.interval + INTERVAL_MARGIN);
         ASSERT_TRUE(world.RunUntil([&] { return ad->IsLoaded(); }, 5.0));
         EXPECT_EQ(ShowAndWait(ad), AdResult::Completed) << "free again once the interval is over";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DisplayLimitTest,
-                         ::testing::Values(DisplayLimitCase{"interstitial", true},
-                                           DisplayLimitCase{"app_open", true},
-                                           DisplayLimitCase{"rewarded", false}),
-                         [](const auto& info) { return std::string(info.param.format); });
+                         ::testing::Values(DisplayLimitCase{"interstitial", 5, true},
+                                           DisplayLimitCase{"interstitial", 8, true},
+                                           DisplayLimitCase{"app_open", 5, true},
+                                           DisplayLimitCase{"app_open", 8, true},
+                                           DisplayLimitCase{"rewarded", 5, false},
+                                           DisplayLimitCase{"rewarded", 8, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.format) + "_" +
+                                    std::to_string(info.param.interval);
+                         });
 
 // A refused load would count as a failure and start the retry loop.
 TEST_F(ConfigBehaviourTest, AZeroLoadIntervalLetsASecondLoadThroughInTheSameFrame) {
